The dummy rig test follows the radio through two settings, 20 CW and then 40 PH, but logs a single contact, on 40. Both settings also differ in band and mode together. The test therefore cannot notice a frequency that goes stale while the radio moves within one band, or an earlier contact that changes once the radio is retuned. Please let the test make a contact at each setting, include moves where only the band, only the mode, or neither of them changes, and check at the end that each contact still has its own call, frequency, band and mode.

The test drives a real peer, so it is a good place to see how the poll, the contest desk and the log behave together. At present it waits for the desk to show 20, CW and 14.025, moves the dummy to 7030000 Hz in USB, waits for 40, PH and 7.030, and then logs K1ABC. The last record is checked for its call, its frequency 7.030 and its band 40. The mode of that record is not checked.

The weak point is that nothing is logged at the first setting. The frequency reaches the contact through `pendingFreq()`, and the test reads that value twice but sees it land in a record only once. A contact made in CW against the live link is never tried, nor is a second contact after a first one.

The two settings also change too much at once. Going from 20 CW to 40 PH changes band, mode and frequency together. Suppose the desk took a new frequency only when the band changed. The present lines would still see 14.025 and then 7.030, and the record would hold 7.030, so the test would pass. An operator who tunes along one band would meanwhile log every contact with the frequency at which the band was entered.

I want a short tour of the radio in which each move after the second stop isolates one kind of change. The first two stops are the settings that exist today, with the same passbands and frequencies. The third goes to 21300000 Hz and stays in USB, so the band changes and the mode does not. The fourth goes to 21025000 Hz in CW, which keeps band 15 and changes the mode. The fifth moves to 21030000 Hz, where band and mode both stay the same. With the faulty desk described above, `pendingFreq()` would remain 21.300 at the fourth stop, and the comparison with 21.025 would fail when its 5000 ms run out.

The fifth stop needs a closer look, because band and mode already match when the wait begins. Only the frequency comparison does any waiting there, and it has to see 21.030 instead of 21.025. Since every stop has its own frequency, that comparison cannot be satisfied by a value left over from the stop before. The contact is logged only after all three values have arrived, so a reply that still carries an old setting merely prolongs the wait.

I could write the extra stops out one after another in the present style, but each would repeat the same waits, caption checks and entry line with different literals. A small `Stop` struct with one row per stop keeps the values that belong together side by side: what rigctl takes, what the desk and the log hold, and which contact is made. Its `setting()` builds the argument list, so the start of rigctld and the later moves use the same form. A data-driven test with one row per stop would be the other obvious choice, but each row would then start its own peers and log. The stops would no longer follow one another, and that sequence is what I want to exercise.

The start of rigctld needs the first setting before the link exists, because `setRig` doubles as the check that the server is up. That stays: the retry loop uses the first row of the table. Inside the tour the first stop is therefore not set again, and only the later ones call `setRig` with the failure text used today. The passbands stay at 100 for CW and 10 for USB, because the present comment says that the front end fails on wide ones.

The time limits should not become looser. Today the first band gets 15000 ms, since the link has only just started, and the second gets 10000 ms, while mode and frequency get 5000 ms. I keep exactly that split with `bandTimeoutMs`. It is a named variable and not a conditional written inside the macro call, because the Qt macro may use its timeout argument within a larger expression, where an unparenthesised conditional could be read wrongly.

The window's captions can be compared at every stop too. At present `Label24` is checked only on 20 and `Label30` only in PH. Checking both each time costs two lines and covers the stops where one caption has to change while the other has to stay. The caption checks come directly after the desk has the values, as they do now.

For the contacts I use a different call at each stop, so that the duplicate check probably plays no part in the result. This matters most for the last two stops, which share band 15 and mode CW. K1ABC stays with the 40 PH stop, so today's record check survives with the same call, frequency and band. CW contacts get the report 599 and phone contacts 59. The county remains Ashbury, which the entry line already uses.

The count becomes stricter as well. The present check only asks that the log holds at least one contact. I take the number of contacts before the tour and expect exactly one more after each commit, so a contact that is refused or written twice fails at its own stop. Starting from the number found, and not from an assumed zero, keeps the check honest about whatever the loaded log holds.

The records themselves are best read after the last stop, not straight after each commit. If the second contact is right at the end, when the radio is on 21.030, then it was written correctly and later retuning left it alone. For that contact the expected values are K1ABC, 7.030, 40 and PH, so the mode is now covered too. The description at the top of the file speaks of one contact carrying its frequency, so it has to change to match the tour. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // Polling a real peer: Hamlib's dummy rig behind rigctlcom, which answers as
 // a Kenwood TS-2000 on one end of a pseudo-terminal pair. The program's rig
-// link polls it, the contest desk follows the dummy's band and mode, and a
-// contact logged in the window carries its frequency.
+// link polls it, the contest desk follows the dummy from stop to stop, and
+// each contact logged in the window keeps the frequency, band and mode of
+// the stop it was made at.
 
 #include "../logwindow/fixture.h"
 #include "app/program.h"
@@ -18,6 +19,16 @@
 class SilentQtDevices : public QtDevices {
 public:
     std::unique_ptr<AudioPlayer> makeAudioPlayer() override { return std::make_unique<FakeAudioPlayer>(); }
+};
+
+// One setting of the dummy, what the program makes of it, and the contact
+// logged there.
+struct Stop {
+    QString rigMode, passband, hertz; // as rigctl takes them
+    QString band, mode, freq;         // as the desk and the log hold them
+    QString call, report;
+
+    QStringList setting() const { return {"M", rigMode, passband, "F", hertz}; }
 };
 } // namespace
 
@@ -42,8 +53,17 @@
                 20000)
                    && rigctld->state() != QProcess::NotRunning;
         };
-        // A narrow passband first: the TS-2000 front end fails on wide ones.
-        const QStringList firstSetting{"M", "CW", "100", "F", "14025000"};
+        // Each stop has a frequency of its own. The first differs from the
+        // station's 40 PH in band and mode, and so does the second from the
+        // first; then the band changes alone, the mode alone, and neither.
+        // The passbands are narrow: the emulated front end fails on wide ones.
+        const Stop stops[] = {
+            {"CW", "100", "14025000", "20", "CW", "14.025", "K1ABD", "599"},
+            {"USB", "10", "7030000", "40", "PH", "7.030", "K1ABC", "59"},
+            {"USB", "10", "21300000", "15", "PH", "21.300", "K1ABE", "59"},
+            {"CW", "100", "21025000", "15", "CW", "21.025", "K1ABF", "599"},
+            {"CW", "100", "21030000", "15", "CW", "21.030", "K1ABG", "599"},
+        };
         // The port was free when chosen, but another program may take it
         // before rigctld does, which then ends: another port is chosen.
         for (int tries = 0; tries < 5; ++tries) {
@@ -51,7 +71,7 @@
             server = QStringLiteral("127.0.0.1:") + port;
             rigctld = peers.start("rigctld", {"-m", "1", "-T", "127.0.0.1", "-t", port});
             QVERIFY2(rigctld, qPrintable(peers.error()));
-            if (setRig(firstSetting))
+            if (setRig(stops[0].setting()))
                 break;
             QVERIFY2(rigctld->state() == QProcess::NotRunning,
                      qPrintable(QStringLiteral("rigctld on %1 did not take a setting within 20 s").arg(server)));
@@ -87,25 +107,37 @@
 
         auto band = [&] { return station.session->station().CurrentBand; };
         auto mode = [&] { return station.session->station().CurrentMode; };
-        QTRY_COMPARE_WITH_TIMEOUT(band(), QStringLiteral("20"), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("CW"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(program.desk().pendingFreq(), QStringLiteral("14.025"), 5000);
-        QCOMPARE(core.view.Label24, QStringLiteral("20"));
+        const int earlier = station.session->log.LogCount();
+        int logged = earlier;
+        for (const Stop &stop : stops) {
+            // The dummy is at the first stop already, but the link has only
+            // just started: its first reading may take longer.
+            const bool first = &stop == &stops[0];
+            const int bandTimeoutMs = first ? 15000 : 10000;
+            if (!first)
+                QVERIFY2(setRig(stop.setting()), "rigctld did not take the setting within 20 s");
 
-        QVERIFY2(setRig({"M", "USB", "10", "F", "7030000"}), "rigctld did not take the setting within 20 s");
-        QTRY_COMPARE_WITH_TIMEOUT(band(), QStringLiteral("40"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(mode(), QStringLiteral("PH"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(program.desk().pendingFreq(), QStringLiteral("7.030"), 5000);
-        QCOMPARE(core.view.Label30, QStringLiteral("PH"));
+            QTRY_COMPARE_WITH_TIMEOUT(band(), stop.band, bandTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(mode(), stop.mode, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(program.desk().pendingFreq(), stop.freq, 5000);
+            QCOMPARE(core.view.Label24, stop.band);
+            QCOMPARE(core.view.Label30, stop.mode);
 
-        fill(core, {QStringLiteral("K1ABC"), QStringLiteral("59"), QString(), QStringLiteral("Ashbury"),
-                    QStringLiteral("59")});
-        core.Mains();
-        const int count = station.session->log.LogCount();
-        QVERIFY(count >= 1);
-        QCOMPARE(station.session->log.record(count).LogCall(), QStringLiteral("K1ABC"));
-        QCOMPARE(station.session->log.record(count).LogFreq(), QStringLiteral("7.030"));
-        QCOMPARE(station.session->log.record(count).LogBand(), QStringLiteral("40"));
+            fill(core, {stop.call, stop.report, QString(), QStringLiteral("Ashbury"), stop.report});
+            core.Mains();
+            ++logged;
+            QCOMPARE(int(station.session->log.LogCount()), logged);
+        }
+
+        // Read after the last stop: retuning leaves the earlier contacts alone.
+        int number = earlier;
+        for (const Stop &stop : stops) {
+            ++number;
+            QCOMPARE(station.session->log.record(number).LogCall(), stop.call);
+            QCOMPARE(station.session->log.record(number).LogFreq(), stop.freq);
+            QCOMPARE(station.session->log.record(number).LogBand(), stop.band);
+            QCOMPARE(station.session->log.record(number).LogMode(), stop.mode);
+        }
         rig.shutdown();
     }
 };
